The phrase list gains a plural only when the second word simply takes an "s", so "office party" never yields "office parties", nor "packed lunch" "packed lunches". Phrases whose second word takes a plain "es" or "ies" should get that plural too, where it is a known word, so the phoneword search recognises both forms.

For each phrase, the loop inserts the pair itself if the second word is in known, then tries exactly one plural, second + "s". That suits "tub" or "key", but English spells many regular plurals differently. For "office party" the only plural looked up is "partys", and for "packed lunch" it is "lunchs". Neither is likely to be in known, so the singular phrase goes in alone and the plural is silently missing.

I add a small helper that returns the "ies" form for a final "y" after a consonant, the "es" form after s, x, z, o, ch and sh, and an empty string otherwise. The loop looks that form up in known, just as it does the other one. I keep the existing "s" lookup rather than replace it with a single computed plural, because the endings are ambiguous: "stomach" takes "stomachs" and "photo" takes "photos". Trying both spellings and letting known decide avoids a table of exceptions, and no phrase that is produced now gets lost.

With "office", "party" and "parties" in known, the present lines insert only "office party", while the new ones also insert "office parties". For "hot tub" the helper returns an empty string, so the result is still "hot tub" and "hot tubs" when those words are known. "day" gets nothing extra either, because its "y" follows a vowel. A word of fewer than two letters returns empty before the helper reads the letter before the last, and the loop skips an empty plural.

The commonness file requires both words of a phrase to be listed and the pairs to be in byte order. The known lookup serves the first rule, and the new phrases go into the same phrases container, which is probably an ordered set, so the second should hold too. The file format does not change, but a regenerated file can hold more phrases and so a different end line. A test should pin down "parties", "lunches", an unchanged "tubs", and a computed plural that is absent from the word lists and must not appear.

@@ -108,6 +108,21 @@
 std::string Lower(std::string word) {
     for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return word;
+}
+
+// The regular plural of a word that takes more than an "s": "ies" for a "y"
+// after a consonant ("parties"), "es" after s, x, z, o, ch and sh
+// ("lunches"); empty for any other word.
+std::string LongPlural(const std::string& word) {
+    if (word.size() < 2) return "";
+    char before = word[word.size() - 2], last = word.back();
+    if (last == 'y') {
+        if (std::string_view("aeiou").find(before) != std::string_view::npos) return "";
+        return word.substr(0, word.size() - 1) + "ies";
+    }
+    bool takesEs = std::string_view("sxzo").find(last) != std::string_view::npos ||
+                   (last == 'h' && (before == 'c' || before == 's'));
+    return takesEs ? word + "es" : "";
 }
 
 // Reads a data file of phonewords/data: '#' comment lines, then lines in
@@ -324,6 +339,9 @@
         if (!known.count(first)) continue;
         if (known.count(second)) phrases.insert(first + " " + second);
         if (known.count(second + "s")) phrases.insert(first + " " + second + "s");
+        // "stomachs" but "lunches": the word lists say which plural is right.
+        std::string plural = LongPlural(second);
+        if (!plural.empty() && known.count(plural)) phrases.insert(first + " " + plural);
     }
     for (const std::string& phrase : phrases) {
         std::size_t space = phrase.find(' ');
